Some checks in the reference tests pass even when the behaviour they describe is broken. A class-wide reference tests false in a second World whether it was reset or its object merely died. The missing-reference test expects three failing updates, yet would also pass if the engine gave up on the component after the first one. The recycled-slot check does not look at the component reference again once new objects exist. Tighten these tests so that each of these faults makes them fail, and keep all present checks. Engine behaviour stays as it is.

The weakness is clearest in the class-wide test. The first World stores a Probe in Counter::Instance, and the second World then expects EXPECT_FALSE(Counter::Instance) and a MissingReference on Counter::Instance->note("x"). By then the Probe is gone along with the World that owned it, and a Ref to a destroyed object tests false and throws exactly as an empty one does. So both expectations hold even if the reset never touches the Ref, and only Counter::lives says anything about the reset.

To separate the two causes, the object has to be alive when the reset happens. A second World beside the first is no way to get there, because only one World is meant to be current at a time. ClassWideRegistry::resetAll() is public, comes from class_wide.h, and is the same call that every test world makes. Calling it inside a single World, with the Probe still in the scene, leaves the reset as the only reason for Counter::Instance to become empty. I considered comparing raw handles in the second World, but that ties the test to how ObjectHandle is built, which is the engine's business.

With concrete values: suppose the registry restored the int but skipped the Ref. Today the second World sees lives equal to 4 and a dead Instance, and the test passes. In the new test Instance would still resolve to p after resetAll(), so EXPECT_FALSE(Counter::Instance) fails. With the reset working, Instance is empty, lives goes from 1 back to 4, and a separate local Ref still returns p. That last check matters, since without it the test could again be passing because the object had died.

The present test across two Worlds stays, because it is the one that shows that a new World performs the reset at all. Its comment should say which expectation carries that proof, so that nobody later reads the false Instance as evidence. Calling resetAll() by hand also resets the other registered class-wide values in the process, but each new World does the same, so no later test should notice.

The missing-reference test has a similar gap. Its comment speaks of three failing updates, but reached is incremented only after the dereference that throws, so it is 0 however often update is called. If the engine dropped the component after its first throw, reached would be 0, the other object's probe would have 3 updates, and the log would hold one entry, so everything would pass. A counter incremented before the dereference settles it: after w.step(3) it must be 3, where such an engine would leave it at 1. The single log entry then really means that repeated failures are reported once.

That counter goes into UsesMissing as a plain member beside reached, and it stays out of reflect because no scene needs to set it. The comment above the class says that update throws on its first line, which stops being true, so it has to change too. The expected 3 follows from the engine's own description: the exception is caught around each callback, is logged once per component and field, and the frame goes on.

The recycled-slot check is narrower than its comment suggests. It creates "B" without a Probe and looks only at toObject again. The destroyed object had a component of its own, and that component has a handle too, so its slot may be left unused or may be taken by something else while nobody looks at toProbe. Giving "B" a Probe makes it the same shape as "A", and checking toProbe afterwards covers the component reference. I do not assert that a slot is actually reused, since the order in which slots are handed out is probably an allocator detail that the tests should not fix.

None of this needs a change in the engine, and the present expectations all remain. What the tests should pin down is the cause as well as the result: a reference emptied while its target lives, an update retried on each of three frames, and old references that stay dead once new objects and components exist.

@@ -23,13 +23,15 @@
   static inline engine::ClassWide<Ref<probes::Probe>> Instance;
 };
 
-// Its reference is left unset by the test, so update throws on its first line and the count behind
-// it stays at 0.
+// Its reference is left unset by the test, so update throws where it uses it. The count before that
+// line shows how often update was called, and the count behind it stays at 0.
 class UsesMissing : public engine::Behaviour {
  public:
   Ref<engine::Transform> cameraTransform;
+  int attempts = 0;
   int reached = 0;
   void update() override {
+    ++attempts;
     cameraTransform->setPosition({1, 2, 3});
     ++reached;
   }
@@ -65,10 +67,14 @@
   EXPECT_FALSE(toProbe);
   EXPECT_EQ(toProbe.get(), nullptr);
   EXPECT_TRUE(toProbe == nullptr);
-  // A new object in the recycled slot is not the old one.
+  // A new object in the recycled slot is not the old one. It gets a Probe as "A" had, so that the
+  // slot of the old component can be taken again as well.
   auto* other = w.create("B");
+  auto* otherProbe = other->addComponent<probes::Probe>();
   EXPECT_FALSE(toObject);
   EXPECT_NE(toObject.get(), other);
+  EXPECT_FALSE(toProbe);
+  EXPECT_NE(toProbe.get(), otherProbe);
 }
 
 TEST_F(References, AMissingReferenceIsReportedWithFieldAndObjectAndTheFrameGoesOn) {
@@ -78,6 +84,7 @@
   // Three frames mean three failing updates on the first object, but one log entry. The probe on
   // the other object has to reach 3 updates all the same.
   w.step(3);
+  EXPECT_EQ(bad->attempts, 3) << "a failing update is called again in the next frame";
   EXPECT_EQ(bad->reached, 0);
   EXPECT_EQ(good->updates, 3) << "later behaviours still run";
   EXPECT_EQ(
@@ -102,11 +109,27 @@
     EXPECT_TRUE(Counter::Instance);
   }
   // The first World is gone by now, since its block has ended, and this one has to find the
-  // starting values.
+  // starting values. Only lives proves the reset here: the Probe went with its World, so Instance
+  // would be false without one too. The next test covers the reference.
   World w;
   EXPECT_EQ(Counter::lives, 4);
   EXPECT_FALSE(Counter::Instance);
   EXPECT_THROW(Counter::Instance->note("x"), engine::MissingReference);
+}
+
+TEST_F(References, AResetEmptiesAClassWideReferenceWhoseObjectStillLives) {
+  World w;
+  auto* p = w.create("A")->addComponent<probes::Probe>();
+  Ref<probes::Probe> toProbe(p);
+  Counter::lives = 1;
+  Counter::Instance = p;
+  ASSERT_TRUE(Counter::Instance);
+  // The same reset that every new World makes, but with the Probe still in the scene.
+  engine::ClassWideRegistry::resetAll();
+  EXPECT_EQ(Counter::lives, 4);
+  EXPECT_FALSE(Counter::Instance);
+  EXPECT_THROW(Counter::Instance->note("x"), engine::MissingReference);
+  EXPECT_EQ(toProbe.get(), p) << "the object itself is not touched by the reset";
 }
 
 TEST_F(References, ClassWideStateSurvivesASceneLoad) {
